An option that takes a value is only understood when the value is the next argument. Someone who types `--bpp=8` instead of `--bpp 8` is told that the option is unknown, although the program has it. Please accept the `--option=value` spelling as well, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain an equals sign. If nothing follows the equals sign, refuse it the way a missing value is refused. If the option takes no value, say so instead of calling it unknown. Exit status stays 2 for these refusals.

`CommandLine::parse` compares the whole argument with each `option.name`. When the argument is `--bpp=8`, the comparison is between `--bpp=8` and `--bpp`, so `known` stays null and the user gets `unknown option --bpp=8`. The message misleads, because the option exists and only the spelling is unsupported. The value is read in one place only, `argv[++i]`, so today there is no other way to supply it.

The spelling is common enough on command lines that people will try it, and the programs that share this class all behave alike here. Handling it in `parse` covers them together. The callers read values by option name afterwards, as in `line.value("--pace")`, so what matters is that `given_` is filled under the bare name. If I stored anything under `--pace=lag`, the callers would not find it.

I split the argument before the lookup, at the first equals sign, into a name and an optional attached value. The alternative is to test inside the loop over `options_` whether the argument starts with the option's name followed by `=`. That works, but the attached value then has to be cut out again after the loop, and the check for repeated options still needs the bare name. A small helper that returns both parts keeps the rest of `parse` in its present shape.

Splitting at the first equals sign matters for values that contain one. `--trace=a=b.txt` gives the name `--trace` and the value `a=b.txt`. Only arguments that start with `--` are split, so a stray `a=b` is still refused as `unexpected argument a=b`. The two-argument form reads its value straight from `argv`, without splitting it, so `--trace a=b.txt` also yields `a=b.txt`, as it does now.

The attached value has to be an optional rather than a plain string, because `--trace` and `--trace=` are different inputs. The first may still take its value from the next argument; the second must not, or it would swallow an unrelated option. I refuse `--trace=` with the message already used when the value is missing at the end of the line, so with `FILE` as the argument description it reads `--trace needs FILE`. An explicitly empty next argument, `--trace ""`, is accepted by `parse` today and I leave that alone. The difference is deliberate: an equals sign with nothing after it is most likely a forgotten value.

A flag, whose `argument` is null, needs its own refusal. Without one, `--quiet=no` for a flag named `--quiet` would be recorded as given, which is the opposite of what the user asked. It becomes `--quiet=no: --quiet takes no value`. The check for repetition uses the bare name, so `--bpp=8 --bpp 32` is refused with `--bpp is given twice`, whichever spelling comes first.

Unknown options should go on showing the argument as typed, so `word` keeps the full text and the existing refusal still uses it: `--nope=3` gives `unknown option --nope=3` both before and after. The same holds for `--help=x`, since the help comparison looks at the whole argument, provided no program lists `--help` among its options. A rule whose own name contains an equals sign would stop matching, but such a name is improbable. The usage texts belong to the individual programs, and whether they should mention the second spelling is still to be checked there.

A test should pin that `--bpp=8` and `--bpp 8` both let `parse` return `nullopt` and make `value("--bpp")` return `8`. It should also cover a value containing an equals sign, and expect status 2 for an empty attached value, a flag with a value, and an option repeated across the two spellings. One more case is worth having: `--trace=` followed by another option, to confirm that the following argument is not taken as the file.

@@ -13,30 +13,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An argument taken apart: the option's name and the value attached to it
+// with '='; no value when there is no '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--trace=FILE" at its first '=', so that the value may hold more of
+// them. A word that does not start with "--" is left whole.
+OptionWord takeApart(const std::string& word) {
+  const auto equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const char* program, const char* usage, std::vector<OptionRule> options)
     : program_(program), usage_(usage), options_(std::move(options)) {}
 
 std::optional<int> CommandLine::parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // The word as typed, for the messages; its name is what is looked up.
     const std::string word = argv[i];
+    const auto [name, attached] = takeApart(word);
     if (word == "--help" || word == "-h") {
       std::fputs(usage_, stdout);
       return 0;
     }
     const OptionRule* known = nullptr;
     for (const OptionRule& option : options_) {
-      if (word == option.name) known = &option;
+      if (name == option.name) known = &option;
     }
     if (known == nullptr) {
       return refuse(word.starts_with("-") ? "unknown option " + word : "unexpected argument " + word);
     }
-    if (given_.count(word) != 0) return refuse(word + " is given twice");
+    if (given_.count(name) != 0) return refuse(name + " is given twice");
     if (known->argument == nullptr) {
-      given_[word] = {};
+      if (attached) return refuse(word + ": " + name + " takes no value");
+      given_[name] = {};
       continue;
     }
-    if (i + 1 >= argc) return refuse(word + " needs " + known->argument);
-    given_[word] = argv[++i];
+    if (attached) {
+      // Nothing after the '=' is a forgotten value; the next word is not
+      // taken in its place.
+      if (attached->empty()) return refuse(name + " needs " + known->argument);
+      given_[name] = *attached;
+      continue;
+    }
+    if (i + 1 >= argc) return refuse(name + " needs " + known->argument);
+    given_[name] = argv[++i];
   }
   return std::nullopt;
 }
